Refresh opens every listed wave device in one fixed format, 8000 Hz 16-bit mono, to find its mixer. A device whose driver refuses that format stays in the list with mixer 0 and an empty mixer name, even when its own capabilities list formats that it does take, such as 44.1 kHz stereo. The user then sees a working device that seems to have no mixer. When a device refuses the 8000 Hz format, Refresh should go on to find the mixer with the standard formats that the device reports. Devices that accept 8000 Hz must keep the result they get today.

PairWithMixers asks FindWaveDeviceMixer for the mixer of each entry and always passes MonoPcmFormat(kMixerProbeRate), which is 8000 Hz, one channel and 16 bits. FindWaveDeviceMixer works through an open handle: it opens the wave device in the given format, asks for the mixer identifier and closes the device again. If it returns anything except MMSYSERR_NOERROR, the loop continues with the next entry. The mixer search therefore depends on whether the driver takes this one format.

That dependency has nothing to do with the question being asked. The format is only a means of getting a handle, and no sound is played or recorded here. A driver that runs only at 44.1 or 48 kHz, or only in stereo, can refuse the open with WAVERR_BADFORMAT although the device has a perfectly good mixer. The entry then keeps a mixerId of 0 and an empty mixer name, which is also what a device without any mixer gets.

The information needed to do better is already stored. QueryCaps fills entry.caps and rejects a device whose dwFormats is 0, so each listed device has named at least one format when pairing starts. The bits of dwFormats stand for fixed combinations of rate, sample size and channel count. I can turn them into WAVEFORMATEX values and offer the driver formats that it claims to take.

I keep 8000 Hz as the first attempt. No dwFormats bit stands for that rate, so a device can accept it without being able to say so, and I want a device that pairs today to pair through exactly the same call. This also keeps the cost unchanged for such a device, because the first open succeeds and nothing further is tried. The reported formats matter only after that first attempt has been refused.

For the translation I use a table, kStandardFormats, with one row per bit: the flag, the rate, the sample size and the channel count. It covers 11025, 22050, 44100, 48000 and 96000 Hz, each in 8 and 16 bits and in mono and stereo, which makes 20 rows. The bit positions are regular enough to compute a rate and a channel count by shifting, but that would hide the meaning of each flag. A table can be checked against the system header row by row.

MonoPcmFormat takes a rate and a sample size but always gives one channel. For the stereo rows, PcmFormat starts from its result, sets nChannels and computes nBlockAlign and nAvgBytesPerSec again. All three fields have to agree, because a driver may refuse a format whose byte rate does not match its block size. For a mono row the recalculation gives the ordinary PCM values, so one path serves both channel counts.

Not every failure is worth another attempt. If another program holds the device, the open fails with MMSYSERR_ALLOCATED, and a different rate does not change that. If the open succeeds but the question for the identifier fails, the format was evidently fine. FindWaveDeviceMixer reports which step failed, and the present loop receives that value but ignores it. I use it now: FindMixer goes on only when the failing step is WaveMixerOpenDevice and the result is WAVERR_BADFORMAT.

This rule also limits the extra work in Refresh. A busy device still costs one open, as it does now. A device that refuses 8000 Hz normally costs two, since the first format it reports should be accepted. Only a driver that refuses the formats it lists itself goes through more, and the table limits that to 20 further opens.

One alternative is to call mixerGetID with the device number and avoid opening the device at all. It is tempting, but FindWaveDeviceMixer is the shared helper for this question, and it deliberately asks through an open handle. A second route here could give an answer that differs from the one other users of the helper get. Another alternative is to replace 8000 Hz with a more common rate such as 44100 Hz, but that only changes which devices are left out.

As a first example, take an output device whose dwFormats is WAVE_FORMAT_4S16 | WAVE_FORMAT_48S16 and whose mixer has the number 1. It refuses 8000 Hz mono with WAVERR_BADFORMAT. Under the present lines the loop continues at once, and the entry ends with mixerId 0 and an empty name. Under the new lines FindMixer skips the rows whose bits are not set and reaches the row for 44100 Hz, 16 bits and two channels. PcmFormat gives that row an nBlockAlign of 4 and an nAvgBytesPerSec of 176400. The open succeeds, and the entry gets mixerId 1 together with the capabilities of that mixer.

As a second example, take an input device that accepts 8000 Hz and belongs to mixer 0. Both the present and the new lines find the mixer with the first call and store number 0 with its name. The table is never read. Since 0 is also the value of an unpaired entry, the mixer name is what tells the two cases apart, and that stays so.

FindMixer has to read dwFormats from the right member of the caps union, and QueryCaps already makes the same choice by direction. I put that choice into FormatBits and let both use it, so the test for an empty format list and the search for a probe format read the same field. QueryCaps still succeeds only when the system call returns MMSYSERR_NOERROR and the bits are not 0. Refresh already pairs after both Enumerate calls, but that order now matters for the formats too, so I add a comment there.

The rest of the pairing loop can stay as it is. The mixer capabilities are still read into a local before anything is stored, so an entry gets the number and the record together or neither. When FindMixer fails, the device remains listed with its mixer fields untouched. Callers keep the same signatures; the difference they notice is that some entries now carry a mixer number and name where they had 0 and an empty string.

A test should pin down three things, probably with a substitute for the system's wave functions, since real hardware rarely refuses 8000 Hz on demand. A device that takes only 44.1 kHz stereo should get its mixer. A device that takes 8000 Hz should be opened once, in that format. A device that answers MMSYSERR_ALLOCATED should also see a single open and stay in the list without a mixer. The format offered for a stereo row deserves its own check of nBlockAlign and nAvgBytesPerSec, because an error there would look like one more refusal.

@@ -4,6 +4,9 @@
  * read what the last Refresh stored. An entry's index is not its device number, since devices that
  * cannot be queried are left out. The name getters take a device number and ask the system
  * directly, so they need no Refresh.
+ *
+ * A mixer is found through the open device, so the device has to take the format it is opened in.
+ * Refresh tries 8000 Hz first and, if the device refuses that, the formats its capabilities list.
  */
 #include "devcheck/AudioDeviceCaps.h"
 
@@ -14,18 +17,55 @@
 
 namespace {
 
-// The format a device is opened in to find its mixer.
+// The rate of the first format, 16 bits mono, that a device is opened in to find its mixer. No bit
+// of dwFormats stands for this rate, so it is tried whatever the device reports.
 const DWORD kMixerProbeRate = 8000;
+
+// The PCM format that one bit of dwFormats stands for.
+struct StandardFormat
+{
+    DWORD flag;
+    DWORD rate;
+    WORD bits;
+    WORD channels;
+};
+
+// In the order in which they are tried when a device refuses the first format.
+const StandardFormat kStandardFormats[] = {
+    {WAVE_FORMAT_1M16, 11025, 16, 1},
+    {WAVE_FORMAT_1S16, 11025, 16, 2},
+    {WAVE_FORMAT_1M08, 11025, 8, 1},
+    {WAVE_FORMAT_1S08, 11025, 8, 2},
+    {WAVE_FORMAT_2M16, 22050, 16, 1},
+    {WAVE_FORMAT_2S16, 22050, 16, 2},
+    {WAVE_FORMAT_2M08, 22050, 8, 1},
+    {WAVE_FORMAT_2S08, 22050, 8, 2},
+    {WAVE_FORMAT_4M16, 44100, 16, 1},
+    {WAVE_FORMAT_4S16, 44100, 16, 2},
+    {WAVE_FORMAT_4M08, 44100, 8, 1},
+    {WAVE_FORMAT_4S08, 44100, 8, 2},
+    {WAVE_FORMAT_48M16, 48000, 16, 1},
+    {WAVE_FORMAT_48S16, 48000, 16, 2},
+    {WAVE_FORMAT_48M08, 48000, 8, 1},
+    {WAVE_FORMAT_48S08, 48000, 8, 2},
+    {WAVE_FORMAT_96M16, 96000, 16, 1},
+    {WAVE_FORMAT_96S16, 96000, 16, 2},
+    {WAVE_FORMAT_96M08, 96000, 8, 1},
+    {WAVE_FORMAT_96S08, 96000, 8, 2},
+};
+
+DWORD FormatBits(bool input, const AudioDeviceCaps::Entry& entry)
+{
+    return input ? entry.caps.input.dwFormats : entry.caps.output.dwFormats;
+}
 
 // A device that reports no formats counts as failed, even though its capabilities have been
 // written to the entry by then.
 bool QueryCaps(bool input, UINT device, AudioDeviceCaps::Entry& entry)
 {
-    if (input)
-        return waveInGetDevCapsW(device, &entry.caps.input, sizeof(entry.caps.input)) == MMSYSERR_NOERROR &&
-            entry.caps.input.dwFormats != 0;
-    return waveOutGetDevCapsW(device, &entry.caps.output, sizeof(entry.caps.output)) == MMSYSERR_NOERROR &&
-        entry.caps.output.dwFormats != 0;
+    const MMRESULT result = input ? waveInGetDevCapsW(device, &entry.caps.input, sizeof(entry.caps.input))
+                                  : waveOutGetDevCapsW(device, &entry.caps.output, sizeof(entry.caps.output));
+    return result == MMSYSERR_NOERROR && FormatBits(input, entry) != 0;
 }
 
 void CopyName(wchar_t (&target)[32], const wchar_t* source)
@@ -59,6 +99,44 @@
     return true;
 }
 
+WAVEFORMATEX PcmFormat(const StandardFormat& standard)
+{
+    WAVEFORMATEX format = MonoPcmFormat(standard.rate, standard.bits);
+    // The block size and the byte rate depend on the channel count, which MonoPcmFormat takes as 1.
+    format.nChannels = standard.channels;
+    format.nBlockAlign = static_cast<WORD>(standard.channels * standard.bits / 8);
+    format.nAvgBytesPerSec = standard.rate * format.nBlockAlign;
+    return format;
+}
+
+// On failure formatRefused tells whether another format may still succeed.
+bool FindMixerWith(bool input, UINT device, const WAVEFORMATEX& format, UINT& mixerId, bool& formatRefused)
+{
+    WaveMixerStep step = WaveMixerOpenDevice;
+    const MMRESULT result = FindWaveDeviceMixer(input, device, format, &mixerId, &step);
+    formatRefused = result == WAVERR_BADFORMAT && step == WaveMixerOpenDevice;
+    return result == MMSYSERR_NOERROR;
+}
+
+bool FindMixer(bool input, const AudioDeviceCaps::Entry& entry, UINT& mixerId)
+{
+    const UINT device = static_cast<UINT>(entry.deviceId);
+    const DWORD formats = FormatBits(input, entry);
+    bool formatRefused = false;
+    if (FindMixerWith(input, device, MonoPcmFormat(kMixerProbeRate), mixerId, formatRefused))
+        return true;
+    for (const StandardFormat& standard : kStandardFormats) {
+        // A device that is in use, or whose mixer is not known, fails in every format alike.
+        if (!formatRefused)
+            return false;
+        if ((formats & standard.flag) == 0)
+            continue;
+        if (FindMixerWith(input, device, PcmFormat(standard), mixerId, formatRefused))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AudioDeviceCaps::Refresh()
@@ -67,6 +145,7 @@
     m_outputs.reset();
     m_inputCount = Enumerate(true, m_inputs);
     m_outputCount = Enumerate(false, m_outputs);
+    // Pairing reads the formats that Enumerate stored in the entries.
     PairWithMixers(true, m_inputs.get(), m_inputCount);
     PairWithMixers(false, m_outputs.get(), m_outputCount);
 }
@@ -105,10 +184,8 @@
     for (UINT i = 0; i < count; ++i) {
         Entry& entry = entries[i];
         UINT mixerId = 0;
-        WaveMixerStep step;
         // A device without a mixer stays in the list; only its mixer fields are left as they were.
-        if (FindWaveDeviceMixer(input, static_cast<UINT>(entry.deviceId), MonoPcmFormat(kMixerProbeRate), &mixerId,
-                                &step) != MMSYSERR_NOERROR)
+        if (!FindMixer(input, entry, mixerId))
             continue;
         // Read into a local first, so an entry gets the mixer's number and capabilities together
         // or neither.
